Undoing an import can warn about transactions that nobody has touched. The check for edited rows compares each row in the budget file with the values as they were imported. A row imported without a transaction type, or with both an incoming and an outgoing amount, reads back with a type filled in or with just the difference of the amounts, so it is counted as changed. The count in the question is then too high, and answering "No" keeps an import that could safely go. Such untouched rows should not count; real edits to the compared values should still be reported.

The check for edited rows lives in changedSinceImport. It reads the imported rows back by id with records::getTransactionsById and passes each remembered Transaction together with its current row to sameAsStored. The remembered Transaction comes from m_lastImport, which store fills with a plain copy of the batch once the change has succeeded. So one side of the comparison holds the values as they were imported, and the other side holds what the file returns.

sameAsStored already knows that these two sides can differ without an edit, but it covers only part of the differences. It cuts notes to 200 characters and reference to 63, floors both dates and compares amounts after amountToMoney. The transactionType is compared directly, and amountIn and amountOut are each compared with their own counterpart. That is right only if reading a row never alters these three fields.

Reading does alter them. fixTransactionType is declared as the function that makes a record read from a budget file consistent: a missing type is derived from the category and the amounts, and a row holding both amounts keeps only their difference. getTransactionsById takes a CategoryLookup, which it most likely needs for exactly this call. I still have to confirm that in its implementation, because the false count depends on it.

Take a row imported with transactionType 2, amountIn 100 and amountOut 30. It should read back with amountIn 70 and amountOut 0. The present lines compare amountToMoney(100), which is 1000000, with 700000, so sameAsStored returns false and the row adds one to changed. In the same way, a row imported with transactionType 0, amountOut 12.5 and an expense category should read back with type 1, and the comparison of 0 with 1 fails.

The consequence is more than a wrong number. When the count is above zero, the prompter asks before anything is deleted, and a "No" removes nothing. SilentPrompter always answers "No", so in a run without a user a single miscounted row is enough to keep the whole import in place. A user who sees the question is told about edits that never happened and has no good way to find them.

I want the comparison to start from what the file returns for an unedited row. A small helper, asReadBack, takes a copy of the remembered transaction, cuts its texts, rounds its amounts to Money and back, and then calls fixTransactionType on it. sameAsStored then compares that expected row with the current one, field by field. For the first example the expected row has 70 and 0, which matches. For the second the expected type is 1, which matches too, so neither row is counted.

The order inside the helper matters. The file holds amounts as ten-thousandths, so the difference is taken from rounded values when a row is read. With amountIn 10.00006 and amountOut 5.00004, and assuming amountToMoney rounds to the nearest unit, the stored counts are 100001 and 50000, and their difference is 50001. Subtracting first gives 5.00002, which rounds to 50000, and the row would again look edited. Rounding before fixTransactionType avoids that. I also keep amountToMoney in sameAsStored, because the difference of two doubles can be off in its last bits.

Another way is to read the rows back straight after addTransactions and remember that result instead of the batch. It would spare the column sizes here, but it adds a second read to every import, and a failure of that read would need its own answer after the rows are already stored. It would also fix a derived type at import time. If the category's type is changed later, a row without a type of its own reads back differently although nobody edited the row. Working out the expected form when the undo compares avoids both problems, provided that the read and the helper use the same lookup. For that reason changedSinceImport takes m_state.lookup() once and passes it to both.

Ordinary rows keep their result. With a type set and only one amount, fixTransactionType should have nothing to do, and the cut texts, whole-day dates and Money comparison work as they do now. Notes of 250 characters still match their first 200. A row that is no longer found by id still does not count, because the check on current stays in front of the comparison.

Real edits are still found, since a new category, date, note, reference, type or amount differs from the expected row. One case does change: if someone rewrites a row of 100 and 30 as a plain 70, it no longer counts. I accept that, because both forms read back as the same transaction. The helper works on a copy, so m_lastImport keeps the imported values and a second attempt after a "No" compares from the same starting point.

Tests should store one row with both amounts and one with no type, undo without touching them, and expect that no question is asked and that removed is 2. A second test should edit the notes of one such row and expect the question to name 1 changed transaction. The rounding case with 10.00006 and 5.00004 deserves its own test, since it would catch someone swapping the steps in the helper. A row without a type whose category changes its type after the import would pin down the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Stores imported transactions into the open file through SessionState::change and keeps a copy of
  * the last stored batch so it can be removed again. Undo first reads those rows back by id and
- * counts the ones edited since, asking the user before it deletes edited rows.
+ * counts the ones edited since, asking the user before it deletes edited rows. A row is edited
+ * when it differs from what the file gives back for the stored one; the imported values alone do
+ * not tell, as storing and reading a transaction can change them.
  */
 #include "session/session_imports.h"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Sizes of the stored columns: a row equals what was stored when it equals its cut values.
+// Sizes of the stored text columns: the file keeps no more of a longer text.
 constexpr int kNotesSize = 200;
 constexpr int kReferenceSize = 63;
 
-// Dates are compared by whole day and amounts after amountToMoney. Text is compared after cutting
-// the stored copy to the column size: 250 characters of notes come back as their first 200.
-bool sameAsStored(const Transaction& stored, const Transaction& now) {
-    return std::floor(stored.date) == std::floor(now.date) &&
-           amountToMoney(stored.amountIn) == amountToMoney(now.amountIn) &&
-           amountToMoney(stored.amountOut) == amountToMoney(now.amountOut) &&
-           stored.category == now.category && stored.transactionType == now.transactionType &&
-           cutText(stored.notes, kNotesSize) == now.notes &&
-           cutText(stored.reference, kReferenceSize) == now.reference;
+// What the file gives back for a stored transaction that nobody edited. The steps keep the order
+// of a store and a later read.
+Transaction asReadBack(Transaction stored, const CategoryLookup& lookup) {
+    // The store cuts texts to the column size (250 characters of notes come back as their first
+    // 200) and rounds amounts to Money.
+    stored.notes = cutText(stored.notes, kNotesSize);
+    stored.reference = cutText(stored.reference, kReferenceSize);
+    stored.amountIn = moneyToAmount(amountToMoney(stored.amountIn));
+    stored.amountOut = moneyToAmount(amountToMoney(stored.amountOut));
+    // The read derives a missing type and keeps only the difference of two amounts. That is the
+    // difference of the rounded amounts, so this step comes last.
+    fixTransactionType(stored, lookup);
+    return stored;
+}
+
+// expected comes from asReadBack. Dates are compared by whole day, and amounts after
+// amountToMoney, as a difference of two amounts may be off in its last bits.
+bool sameAsStored(const Transaction& expected, const Transaction& now) {
+    return std::floor(expected.date) == std::floor(now.date) &&
+           amountToMoney(expected.amountIn) == amountToMoney(now.amountIn) &&
+           amountToMoney(expected.amountOut) == amountToMoney(now.amountOut) &&
+           expected.category == now.category &&
+           expected.transactionType == now.transactionType && expected.notes == now.notes &&
+           expected.reference == now.reference;
 }
 
 std::vector<int> idsOf(const std::vector<Transaction>& transactions) {
@@ -48,15 +65,19 @@
         records::addTransactions(db, batch, Clock::nowDayNumber());
         return true;
     });
-    // Copied only on success, after addTransactions has set the ids that undo looks up.
+    // Copied only on success, after addTransactions has set the ids that undo looks up. The copy
+    // holds the values as imported; changedSinceImport works out how they read back.
     if (result.ok)
         m_lastImport = batch;
     return result;
 }
 
 int SessionImports::changedSinceImport(SqliteDatabase& db) const {
+    // One lookup for the read and the comparison: both derive a missing type from the category as
+    // it is now, even when the category's own type was changed after the import.
+    const CategoryLookup lookup = m_state.lookup();
     const std::vector<Transaction> now =
-        records::getTransactionsById(db, idsOf(m_lastImport), m_state.lookup());
+        records::getTransactionsById(db, idsOf(m_lastImport), lookup);
     QHash<int, const Transaction*> byId;
     for (const Transaction& t : now)
         byId.insert(t.id, &t);
@@ -64,7 +85,7 @@
     // Rows no longer found by id are not counted as changed.
     for (const Transaction& stored : m_lastImport) {
         const Transaction* current = byId.value(stored.id);
-        if (current && !sameAsStored(stored, *current))
+        if (current && !sameAsStored(asReadBack(stored, lookup), *current))
             ++changed;
     }
     return changed;
